The decrypting target behind the 4 GiB envelope test understands a message only if the writer hands it out in one particular way: everything before the ciphertext in the first write, ciphertext in writes of 64 octets or more, and the tag in a shorter last one. A writer that splits the same octets differently would fail the test although its message is correct. Make the target judge the octets alone, wherever the writes are cut, for BER and DER. Cover that with a small message cut several ways, and also check in the 4 GiB case that BER content opens with an indefinite length.

`DecryptingOut` is the target that decrypts the message of more than 4 GiB while it arrives, since nobody wants to hold such a message in memory. Its `write` sorts what it gets by order and size. The first write becomes `head`, any later write under 64 octets becomes `last`, and everything else is taken as ciphertext. Its own comment admits that it relies on how the writer hands out its output.

That is a weakness in a test of an encoder. What matters to a reader of the message is the sequence of octets, while the division into writes is a private matter of the writer. If the writer began to collect small outputs, or sent the head in two parts, the message would be just as good and this test would still fail.

The failure would also be a confusing one. Suppose a whole DER message arrives in a single write. The present lines put all of it into `head`, call `start()` and return, so nothing is decrypted and `last` stays empty. Then `end()` builds the tag from `last.begin() + 2` to `last.begin() + 18`, which lies outside an empty vector. If the message arrives octet by octet instead, `head` is the single octet 0x30, and `start()` looks for the wrapped key and the nonce in that.

The fixed numbers have the same origin. Under BER the code skips 4 octets in front of each piece, which fits a header such as 04 82 10 00, with two length octets. A segment of 200 octets would have the header 04 81 C8, which is only 3 octets long, so the first ciphertext octet would be lost. The offsets 6 and 2 for the tag likewise assume that the short last write starts exactly behind the ciphertext.

I want the target to follow tags and lengths instead. It needs little state for that: the octets of a header that is still incomplete, the number of content octets left in the current primitive element, and the part of the message it is in. Everything survives from one call of `write` to the next, so a cut may fall inside a tag, a length, the nonce or the ciphertext without any effect.

The simpler alternative is to collect the message and take it apart afterwards with `nodeOf` from the shared test support. That is out of the question for more than 4 GiB, because `nodeAt` copies every element into `whole`. Putting a buffer in front of the present `write` to restore the expected sizes would not help either, as the buffer would have to know where the ciphertext starts and ends, which is the very thing that needs parsing.

A flat walk is enough. When `takeHeader` completes the header of a constructed element, it sets `m_left` to 0, so the next octet begins the header of the first element inside. For a primitive element `m_left` is the length, and that many octets are content. The end-of-contents octets 00 00 read as a header with tag 0 and length 0, which needs no special treatment. Tags of more than one octet are not supported, and I expect none in this message.

The encrypted content has the tag [0], but that tag alone does not identify it, because the outer ContentInfo also wraps its content in a constructed [0]. So the target accepts [0] as the content only once the object identifier of AES-128-GCM is in `head`. By then the wrapped key and the nonce have passed as well, and `start()` can search for them as it does today. The identifier is now needed in two places, so it becomes the member `m_cipher`.

The two encodings differ in what follows, and that is why the constructor keeps its parameter. In DER the [0] is primitive and holds all the ciphertext, so the next header already belongs to the tail. In BER the [0] is constructed, each OCTET STRING in it is a piece of ciphertext, and the first other tag, which is the 00 00 that closes it, starts the tail. From then on, content goes into `last`, which therefore ends up holding exactly the authentication tag and no framing.

Take the DER header 80 85 01 00 00 30 39 from the large test. The octet 0x85 announces five length octets, so the header is complete at seven octets and `m_left` becomes 4294979641, which is 2^32 + 12345. It has to be a `std::uint64_t` for that. For a BER piece starting 04 82 10 00, the header is complete at four octets and `m_left` is 4096, while 04 81 C8 is complete at three octets and gives 200. No count of framing octets is written into `write` or `end` any more.

`head` still has to end with the header of the content, because the large test compares its last seven octets under DER with 80850100003039. For this reason `takeHeader` appends each octet to `head` before it decides that the content has begun. The same property allows a further check for BER, namely that `head` ends in a080, a constructed [0] of indefinite length. The present offset of 6 implies this form already: two pairs of 00 00 and the two octets of the tag's own header.

`m_clear` holds 1 MiB, and today a larger ciphertext piece would overrun it. Since a write may now be of any size, `write` takes at most `m_clear.size()` octets in one step, and the comparison with `m_zeros` stays within bounds for the same reason. `wrong` then counts steps instead of writes, which makes no difference to a test that expects 0. In `end()`, a tail that does not hold exactly 16 octets fails an expectation, and the resize keeps the OpenSSL call from reading outside the vector.

The 4 GiB test by itself would not show that the cut is irrelevant, because it only sees the cuts that the writer makes. So I add a small test that writes 70000 zeros with `written`, in BER and in DER, and passes each message to a fresh `DecryptingOut` in pieces of 1, 3 and 1000 octets and in a single piece. In each case it expects 70000 clear octets, no wrong ones and an authentic end. The DER content header is 80 83 01 11 70 there, so one-octet pieces also split a length field.

In that test I construct the target directly and call `write` and `end` on it, since no writer is involved at that point and the pieces have to arrive exactly as I cut them. The large test goes on using it through `Norvane::MediaOut`. Walking the headers costs a few steps per BER piece, which should be negligible beside decrypting the piece.

@@ -183,42 +183,48 @@
     return sizes;
 }
 
-/// A target that decrypts a message of zeros in AES-128-GCM as it comes, written by its one who has the shared key.
+/// A target that decrypts a message of zeros in AES-128-GCM as it comes, written by its one who has the shared key. It
+/// goes by the tags and lengths of the message; where one write ends and the next begins does not matter.
 class DecryptingOut : public Norvane::MediaOutImpl {
 public:
-    // BER content arrives in pieces that each carry 4 octets of framing ahead of the ciphertext;
-    // DER content carries none.
+    // BER content is a constructed [0] with the ciphertext in OCTET STRINGs; DER content is a
+    // primitive [0] with all of it.
     explicit DecryptingOut(EnvelopeEncoding encoding)
         : m_isBer(encoding == EnvelopeEncoding::ber),
           m_context(EVP_CIPHER_CTX_new()) {}
     ~DecryptingOut() override { EVP_CIPHER_CTX_free(m_context); }
     using MediaOutImpl::write;
-    // Relies on how the writer hands out its output: the first write is everything before the
-    // ciphertext, writes of 64 octets or more are ciphertext, and a shorter one is the tail with
-    // the tag.
+    // Headers are taken octet by octet, contents in steps that fit into m_clear; GCM decrypts to
+    // as many octets as it is given.
     void write(const unsigned char* data, unsigned int length) override {
-        if (head.empty()) {
-            head.assign(data, data + length);
-            start();
-            return;
-        }
-        if (length < 64) { // the last one: the tag, and the ends of BER
-            last.assign(data, data + length);
-            return;
-        }
-        const unsigned int header = m_isBer ? 4 : 0;
-        int count = 0;
-        // Ciphertext pieces go straight into the 1 MiB m_clear, so no piece may decrypt to more
-        // than 1 MiB; GCM decrypts to as many octets as it is given.
-        EVP_DecryptUpdate(m_context, m_clear.data(), &count, data + header, static_cast<int>(length - header));
-        clear += static_cast<std::uint64_t>(count);
-        // The body is all zeros, so a piece with any other octet counts as one wrong piece.
-        wrong += std::memcmp(m_clear.data(), m_zeros.data(), static_cast<std::size_t>(count)) == 0 ? 0 : 1;
-    }
-    // The 16-octet tag lies 6 octets into the tail under BER and 2 under DER; it must be set
-    // before EVP_DecryptFinal_ex, which checks it.
+        while (length != 0) {
+            if (m_left == 0) {
+                takeHeader(*data++);
+                --length;
+                continue;
+            }
+            const auto step = static_cast<unsigned int>(std::min<std::uint64_t>({m_left, length, m_clear.size()}));
+            if (m_place == Place::body) {
+                int count = 0;
+                EVP_DecryptUpdate(m_context, m_clear.data(), &count, data, static_cast<int>(step));
+                clear += static_cast<std::uint64_t>(count);
+                // The body is all zeros, so a step with any other octet counts as one wrong step.
+                wrong += std::memcmp(m_clear.data(), m_zeros.data(), static_cast<std::size_t>(count)) == 0 ? 0 : 1;
+            } else {
+                Bytes& kept = m_place == Place::head ? head : last;
+                kept.insert(kept.end(), data, data + step);
+            }
+            data += step;
+            length -= step;
+            m_left -= step;
+        }
+    }
+    // The only content behind the ciphertext is the 16-octet tag; it must be set before
+    // EVP_DecryptFinal_ex, which checks it.
     void end() override {
-        Bytes tag(last.begin() + (m_isBer ? 6 : 2), last.begin() + (m_isBer ? 22 : 18));
+        EXPECT_EQ(last.size(), 16U);
+        Bytes tag = last;
+        tag.resize(16);
         EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_AEAD_SET_TAG, 16, tag.data());
         int count = 0;
         authentic = EVP_DecryptFinal_ex(m_context, m_clear.data(), &count) == 1;
@@ -231,6 +237,35 @@
     bool authentic = false;
 
 private:
+    enum class Place { head, body, tail }; ///< before the ciphertext, in it, behind it
+
+    // Takes one octet of a tag or a length, and enters the element once its header is complete.
+    void takeHeader(unsigned char octet) {
+        if (m_place == Place::head) {
+            head.push_back(octet);
+        }
+        m_header.push_back(octet);
+        const std::size_t first = m_header.size() < 2 ? 0 : m_header[1];
+        if (m_header.size() < 2 || (first > 0x80 && m_header.size() < 2 + (first & 0x7FU))) {
+            return;
+        }
+        std::uint64_t length = first < 0x80 ? first : 0;
+        for (std::size_t at = 2; at < m_header.size(); ++at) {
+            length = length << 8U | m_header[at];
+        }
+        const unsigned char kind = m_header.front();
+        m_header.clear();
+        // A constructed element holds elements, so the next octet is a header again.
+        m_left = (kind & 0x20U) == 0 ? length : 0;
+        if (m_place == Place::body && !(m_isBer && kind == der::octetStringTag)) {
+            m_place = Place::tail;
+        } else if (m_place == Place::head && kind == (m_isBer ? der::contextConstructed(0) : der::context(0)) &&
+                   std::search(head.begin(), head.end(), m_cipher.begin(), m_cipher.end()) != head.end()) {
+            // The ContentInfo has a [0] as well; that of the ciphertext comes after the cipher.
+            start();
+            m_place = Place::body;
+        }
+    }
     // Finds the first occurrence of `what` in the head, steps over it and `skipped` more octets of
     // encoding, and returns the `length` octets that follow.
     [[nodiscard]] Bytes behind(const Bytes& what, std::size_t skipped, std::size_t length) const {
@@ -242,7 +277,7 @@
     // 32-octet KEK that sharedKey uses, and readies m_context for decryption.
     void start() {
         const Bytes wrapped = behind(der::oid("2.16.840.1.101.3.4.1.45"), 2, 24);
-        const Bytes nonce = behind(der::oid("2.16.840.1.101.3.4.1.6"), 4, 12);
+        const Bytes nonce = behind(m_cipher, 4, 12);
         Bytes key(32);
         int count = 0;
         EVP_CIPHER_CTX* unwrapping = EVP_CIPHER_CTX_new();
@@ -258,6 +293,10 @@
 
     bool m_isBer;
     EVP_CIPHER_CTX* m_context;
+    Place m_place = Place::head;
+    Bytes m_header;           ///< as much as has come of the tag and length being read
+    std::uint64_t m_left = 0; ///< octets of content before the next header
+    const Bytes m_cipher = der::oid("2.16.840.1.101.3.4.1.6");
     Bytes m_clear = Bytes(1U << 20U);
     const Bytes m_zeros = Bytes(1U << 20U);
 };
@@ -393,10 +432,33 @@
         EXPECT_EQ(end, "80850100003039"); // and the content's own
     } else {
         EXPECT_EQ(start, "3080060b");
+        EXPECT_EQ(end.substr(10), "a080"); // the content, in pieces up to its end
     }
 }
 INSTANTIATE_TEST_SUITE_P(EnvelopeCost, EnvelopeBeyond4GiB,
                          ::testing::Values(EnvelopeEncoding::ber, EnvelopeEncoding::der));
+
+// What DecryptingOut finds depends on the octets of a message, not on the writes that bring them.
+TEST(EnvelopeCost, AMessageIsDecryptedHoweverItIsCut) {
+    const Bytes zeros(70000);
+    for (const EnvelopeEncoding encoding : {EnvelopeEncoding::ber, EnvelopeEncoding::der}) {
+        EnvelopeOptions options;
+        options.cipher = ContentCipher::aes128Gcm;
+        options.encoding = encoding;
+        options.bodyLength = zeros.size();
+        const Bytes message = written({sharedKey()}, options, zeros);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, message.size()}) {
+            DecryptingOut out(encoding);
+            for (std::size_t at = 0; at < message.size(); at += piece) {
+                out.write(message.data() + at, static_cast<unsigned int>(std::min(piece, message.size() - at)));
+            }
+            out.end();
+            EXPECT_TRUE(out.authentic) << piece;
+            EXPECT_EQ(out.clear, zeros.size()) << piece;
+            EXPECT_EQ(out.wrong, 0) << piece;
+        }
+    }
+}
 
 // Refused: a 16400-bit modulus, a 65-bit exponent, a 2800-bit exponent of 700 hex digits, and an
 // exponent of 1. Accepted: 16384 bits, a 64-bit exponent and an exponent of 3.
